The quest screen tests do not report a broken screen properly. When a button is missing, the helper records the path and then dereferences the missing object anyway. An empty quest list or a missing rectangle is also dereferenced, and a button that ignores a press goes unnoticed until some later value is wrong. A crash can take the remaining tests down with it and hides the cause. A missing button, row, label or rectangle should end its test with a message saying what is missing. The presses from Continue to the reward claim should fail at the button that did not respond. The checks on today's screen must keep passing.

The weakness starts in `ButtonOf`. It looks an object up with `FindChild`, records a non-fatal `EXPECT_NE` with the path, and then returns `*o->GetComponent<engine::Button>()` whatever the outcome. Its own comment admits that the return relies on the object being there. So the one situation the check exists for, a missing button, is also the one in which the next line dereferences a null pointer.

There is a second hole in the same expression. If the object exists but carries no `Button`, `GetComponent` returns null, and the helper binds a reference to it without recording anything. The caller then calls `Press()` through that reference. In that case the path is not printed at all, although it is the only clue to what is wrong with the screen.

Take `BtnReward` as an example and suppose the object is no longer below the reward panel. Under the present lines the failure is recorded, and then `o->GetComponent` runs on a null `o`, which is undefined behaviour and most likely a crash. The other tests in the same process would then not run. Under the new lines the lookup yields null, the press reports "there is no button at BtnReward", and the `ASSERT_TRUE` around it ends this one test in the normal way.

The third problem is quieter. `Button::Press()` returns whether the press was accepted, and the tests throw that result away. If `BtnReward` refused the press, the test would go straight on to report a video result. The first visible symptom would then be an exception from an empty `OnRewardVideo`, or a coin total that is not 502. Neither one points at the button.

I therefore split the helper. `ButtonOf` becomes a plain lookup that returns a pointer, which is null when the panel, the object or the component is missing. `PressButton` sits on top of it and returns a `::testing::AssertionResult`, so each way of failing has its own text and the caller decides that the failure is fatal. I considered putting `ASSERT_NE` inside the old helper, but fatal assertions only work in functions that return void, and even then they leave only the helper and not the test that called it. Returning a result keeps the stop in the test body, where it belongs.

`PressButton` also looks at `ListenerCount()` before it presses. The test already runs a `Frame()` so that the reward panel's buttons get wired, which means a button that exists but has no listener is a realistic failure here. `Press()` may well report success when nobody listens, so I cannot rely on its return value for that case. The check is safe for the current screen, because each of the buttons pressed this way has an effect that the test verifies further on, and such an effect needs a listener.

The reward part has a few more places that assume success. The `RewardPanel` component is fetched and used at once, so it gets an `ASSERT_NE`. After the optional press on `ObjAD/BtnToggle` I want `IsSelected()` to be true, because the doubled claim depends on it. With 500 coins stored and a reward of 1, an undoubled claim would presumably leave 501, and the test would fail only on the comparison with 502. Asserting the selection names the cause before the claim is even made. The press on the toggle stays conditional, since pressing it while the option is on would switch it off.

`OnRewardVideo` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The test calls it directly right after the claim, so I assert beforehand that the slot holds a handler. On the working screen this has to hold, since the very next statement makes that call and would throw otherwise. If the claim ever stops asking for the video, the message says so, and the test no longer ends on an exception that mentions neither the claim nor the panel.

`Close` needs a little care. The test checks that both panels are inactive after the press, but nothing in these lines settles whether the claim itself leaves the reward panel open. If the claim already hid it, the button could rightly refuse the press while both expectations hold. So I require only that the button exists, and I let the state of the two panels decide the rest, as it does today. A comment records that choice, so that nobody takes the unchecked result for an oversight.

The same pattern of a soft check followed by a dereference occurs in the list test. It compares the size with 30 through `EXPECT_EQ` and then calls `myQuests.back()` twice. With an empty list, the comparison of 0 with 30 is recorded and `back()` is then called on an empty vector, which is undefined. With `ASSERT_EQ` the test stops at the count. I also assert that the last row has its two labels before reading their text. The expected values, "等级 - 31" and "1500", stay as they are.

The row test guards against an empty list already, but inside the loop it chains through `row.Parent()` and `GetComponent<engine::RectTransform>()` for the list and the row, and then does the same for each piece. Any of these can be null if the screen is built differently. I take the pointers first, assert on them, and only then measure. The existing `SCOPED_TRACE(i)` gives the row number, and for a piece I add its name, so the message leads straight to the object. The measurements themselves do not change: the pitch of 250, the bounds and the comparisons are the same as before.

What this has to pin down is simple: on the shipped screen the tests pass with the same expected values, and on a broken screen they stop at the first missing part with a readable message. The new assertions state only what the later lines already depend on, so I expect none of them to fail on a screen that passes today. I want to confirm that with a normal run. Temporarily misspelling one button path is also worth trying, as it should give a single failed test with that path in its message and leave the other tests running.

@@ -26,12 +26,23 @@
         SceneObject& canvas = GetEngine().CreateObject("Canvas");
         return content::BuildQuestScreen(GetEngine(), canvas, folder);
     }
-    static engine::Button& ButtonOf(const engine::Handle<SceneObject>& panel, const char* path) {
-        SceneObject* o = panel->FindChild(path);
-        // Reports the path of a missing button, but does not stop; the return below relies on the
-        // object being there.
-        EXPECT_NE(o, nullptr) << path;
-        return *o->GetComponent<engine::Button>();
+    // The button at a path below a panel, or nullptr when the panel, the object or its Button is
+    // missing. A test has to check the result before using it.
+    static engine::Button* ButtonOf(const engine::Handle<SceneObject>& panel, const char* path) {
+        const SceneObject* o = panel ? panel->FindChild(path) : nullptr;
+        return o ? o->GetComponent<engine::Button>() : nullptr;
+    }
+    // Presses the button at a path below a panel. The result names the path when the press could
+    // not do anything, so that ASSERT_TRUE stops the test at the button that is at fault.
+    [[nodiscard]] static ::testing::AssertionResult PressButton(const engine::Handle<SceneObject>& panel,
+                                                                const char* path) {
+        engine::Button* button = ButtonOf(panel, path);
+        if (!button) return ::testing::AssertionFailure() << "there is no button at " << path;
+        // Press may count as accepted even when nobody listens, so a button that was never wired
+        // is told apart here.
+        if (button->ListenerCount() == 0) return ::testing::AssertionFailure() << path << " has no listener";
+        if (!button->Press()) return ::testing::AssertionFailure() << path << " did not accept the press";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,29 +56,40 @@
     screen.questManager->GetExp();
     ASSERT_TRUE(screen.levelUpPanel->ActiveSelf());
 
-    ButtonOf(screen.levelUpPanel, "Continue").Press();
+    ASSERT_TRUE(PressButton(screen.levelUpPanel, "Continue"));
     EXPECT_TRUE(screen.questPanel->ActiveSelf());
     EXPECT_EQ(Store().GetInt("Item21"), 1);
     RunSeconds(0.6);
     ASSERT_TRUE(screen.rewardPanel->ActiveSelf());
     Frame();   // the panel's buttons are wired when it starts
 
-    ButtonOf(screen.rewardPanel, "EquipBtn").Press();
+    ASSERT_TRUE(PressButton(screen.rewardPanel, "EquipBtn"));
     // The selection counts from 0, so skin 21 is stored as 20. The default of -1 keeps a missing
     // entry from passing as skin 0.
     EXPECT_EQ(Store().GetInt("selectedIndex", -1), 20);
     auto* panel = screen.rewardPanel->GetComponent<game::RewardPanel>();
+    ASSERT_NE(panel, nullptr) << "the reward panel has no RewardPanel component";
     // The video option may already be on, and pressing the toggle then would switch it off and
     // lose the doubling.
-    if (!panel->IsSelected()) ButtonOf(screen.rewardPanel, "ObjAD/BtnToggle").Press();
-    ButtonOf(screen.rewardPanel, "BtnReward").Press();
+    if (!panel->IsSelected()) {
+        ASSERT_TRUE(PressButton(screen.rewardPanel, "ObjAD/BtnToggle"));
+    }
+    ASSERT_TRUE(panel->IsSelected()) << "the claim would not be doubled by a video";
+    ASSERT_TRUE(PressButton(screen.rewardPanel, "BtnReward"));
+    // The reports below call the slot directly, and calling an empty one would throw.
+    ASSERT_TRUE(game::VelaSDKInterface::Instance().OnRewardVideo != nullptr)
+        << "the claim left no handler for the video's result";
     game::VelaSDKInterface::Instance().OnRewardVideo("1");
     game::VelaSDKInterface::Instance().OnRewardVideo("1");   // a report sent twice still pays once
     // 500 coins before, plus a reward of 1 paid double. Paying the second report as well would
     // give more than 502.
     EXPECT_EQ(Store().GetInt("totalCoins"), 502);
 
-    ButtonOf(screen.rewardPanel, "Close").Press();
+    // Only the button's presence is required here: whether the press did its work shows in the
+    // state of the two panels.
+    engine::Button* closeButton = ButtonOf(screen.rewardPanel, "Close");
+    ASSERT_NE(closeButton, nullptr) << "there is no button at Close";
+    closeButton->Press();
     EXPECT_FALSE(screen.rewardPanel->ActiveSelf());
     EXPECT_FALSE(screen.questPanel->ActiveSelf());
 }
@@ -75,9 +97,12 @@
 TEST_F(QuestScreenTest, TheListHasARowPerLevelOfTheShippedLadder) {
     const content::QuestScreen screen = Build();
     RunSeconds(1.1);
-    EXPECT_EQ(screen.questManager->myQuests.size(), 30u);
-    EXPECT_EQ(screen.questManager->myQuests.back()->expLvl->GetText(), "等级 - 31");
-    EXPECT_EQ(screen.questManager->myQuests.back()->requiredExp->GetText(), "1500");
+    // Stops on a wrong count, because an empty list has no last row to read.
+    ASSERT_EQ(screen.questManager->myQuests.size(), 30u);
+    const auto& last = *screen.questManager->myQuests.back();
+    ASSERT_TRUE(last.expLvl && last.requiredExp) << "the last row lacks its level or its experience label";
+    EXPECT_EQ(last.expLvl->GetText(), "等级 - 31");
+    EXPECT_EQ(last.requiredExp->GetText(), "1500");
 }
 
 TEST_F(QuestScreenTest, EveryRowHoldsWhatItShowsWithinThePitchTheListScrollsBy) {
@@ -89,10 +114,16 @@
     for (size_t i = 0; i < screen.questManager->myQuests.size(); ++i) {
         SCOPED_TRACE(i);
         const SceneObject& row = screen.questManager->myQuests[i]->GetObject();
+        const SceneObject* list = row.Parent();
+        ASSERT_NE(list, nullptr) << "the row has no list above it";
+        const auto* listRect = list->GetComponent<engine::RectTransform>();
+        ASSERT_NE(listRect, nullptr) << "the list has no rectangle";
+        const auto* rowRect = row.GetComponent<engine::RectTransform>();
+        ASSERT_NE(rowRect, nullptr) << "the row has no rectangle";
         // The list's rectangle is taken only for its size. Each row is then placed in a box of
         // that size starting at 0, so its position is relative to the list.
-        const engine::UiRect content = row.Parent()->GetComponent<engine::RectTransform>()->RectIn({{0.f, 0.f}, {0.f, 0.f}});
-        const engine::UiRect own = row.GetComponent<engine::RectTransform>()->RectIn({{0.f, 0.f}, content.size});
+        const engine::UiRect content = listRect->RectIn({{0.f, 0.f}, {0.f, 0.f}});
+        const engine::UiRect own = rowRect->RectIn({{0.f, 0.f}, content.size});
         // Row 0 starts at 0, row 1 at 250 and row 29 at 7250. A different spacing would let the
         // scrolling drift further off with every level.
         EXPECT_FLOAT_EQ(own.min.y, kPitch * static_cast<float>(i));
@@ -100,9 +131,11 @@
         EXPECT_GE(own.min.x, 0.f);
         EXPECT_LE(own.Max().x, content.size.x) << "the row is wider than the list";
         for (const auto& piece : row.Children()) {
+            const auto* pieceRect = piece->GetComponent<engine::RectTransform>();
+            ASSERT_NE(pieceRect, nullptr) << piece->Name() << " has no rectangle";
             // Measured from the row's own corner, so a piece fits when it lies between 0 and the
             // row's size on both axes.
-            const engine::UiRect r = piece->GetComponent<engine::RectTransform>()->RectIn({{0.f, 0.f}, own.size});
+            const engine::UiRect r = pieceRect->RectIn({{0.f, 0.f}, own.size});
             EXPECT_TRUE(r.min.x >= 0.f && r.min.y >= 0.f && r.Max().x <= own.size.x && r.Max().y <= own.size.y)
                 << piece->Name() << " leaves its row";
         }
